At the complete stage, StepWatch accepts any border value that is negative and not below -LargeValue, so a border pass that writes a wrong distance goes unnoticed. CheckComplete should hold each border cell to the value the engine promises: one step outwards from the interior, with the transform's own corner weight at the corners and never below -LargeValue. Then the fuzzer catches arithmetic mistakes in the last stage too.

In CheckComplete, a border cell gets two checks, v < 0 and v >= -LargeValue, and then the loop moves on. The comment above them gives the reason: the last stage replaces the seeded -LargeValue with new values. That explains why the seeded value cannot be expected, but the new values are not arbitrary. FillBorder is declared to write one more step outwards along the sides, -PixelStep, and the corner weight at the corners, with -LargeValue as the floor. A border pass that forgets the step, reads the wrong neighbour or uses the other metric's corner weight therefore passes today.

Take a side cell whose interior neighbour finishes at -35. The border should hold -45, yet a border left at -35 satisfies both present checks. With an exact comparison, -45 passes and -35 stops the fuzzer. For a corner whose diagonal interior neighbour is -25, the expected value is -45 for the city block, -39 for the chamfer transform and -39 for either Euclidean variant. Today those values are interchangeable.

I compute the expected value in a small helper rather than call FillBorder on a copy of the map, because that would compare the engine with itself and hide a mistake in FillBorder. Clamping x and y into the interior gives the neighbour directly: on a side one coordinate moves, at a corner both do, and this also tells the two cases apart. The weights come from the engine's headers, Weighted::BorderCornerWeight with UsesDiagonals and Euclidean::BorderCornerWeight, so the check follows the published numbers instead of repeating 14 and 20. The two existing checks stay in front, since their messages name the simpler failures more precisely.

The floor matters for a weighted grid with no object: the interior stays at -LargeValue, and the step outwards has to be cut off there, which std::max does. A Euclidean interior of -20000 gives -20010 on a side. That is beyond the family's largest interior magnitude, but it is correct for the border, which is not held to `largest`. An interior cell that is inside the object and touches the border ends at 5, so a side cell becomes -5 and a corner -9, or -15 for the city block, all still negative. Clamping needs at least one interior cell, so a width and height of 3 or more; the scans work on interior cells, so a run that reaches this point should have them.

The comment about sign and floor becomes false and has to change with the check. fuzz_engine.cpp calls CheckComplete with no arguments, and that call stays as it is. I rely on the declared behaviour of FillBorder, and on the Euclidean border being filled from the lengths after the roots, which the header's stage descriptions suggest. A fuzzer run should still confirm this for all four transforms, including a blank grid and an object that reaches a corner of the interior.

@@ -11,6 +11,7 @@
 #include "engine.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -36,6 +37,25 @@
         if (value == a)
             return true;
     return false;
+}
+
+// The step from the interior to a border corner, which depends on the metric.
+int CornerWeight(int transformType)
+{
+    return IsEuclidean(transformType) ? Euclidean::BorderCornerWeight
+                                      : Weighted::BorderCornerWeight(UsesDiagonals(transformType));
+}
+
+// What the last stage should leave at border cell (x, y), worked out from the finished interior
+// without the engine's own border pass, so that a mistake there cannot hide itself.
+int ExpectedBorderValue(const DemoState& s, int x, int y)
+{
+    // The nearest interior cell: straight inwards from a side, diagonally inwards from a corner.
+    const int innerX = std::clamp(x, 1, s.gridWidth - 2);
+    const int innerY = std::clamp(y, 1, s.gridHeight - 2);
+    const bool corner = innerX != x && innerY != y;
+    const int weight = corner ? CornerWeight(s.transformType) : PixelStep;
+    return std::max(s.distanceMap[innerX + s.gridWidth * innerY] - weight, -LargeValue);
 }
 } // namespace
 
@@ -285,10 +305,13 @@
             const int v = s.distanceMap[x + W * y];
             if (IsBorder(x, y, W, H))
             {
-                // The border is tested by sign and floor only, as the last stage gives it new
-                // values in place of the seeded -LargeValue.
+                // The last stage gives the border new values in place of the seeded -LargeValue.
+                // Sign and floor come first, as their messages say more about a failure than the
+                // exact comparison does.
                 FUZZ_CHECK(v < 0, "the border pass keeps the border outside");
                 FUZZ_CHECK(v >= -LargeValue, "the border pass never goes below -LargeValue");
+                FUZZ_CHECK(v == ExpectedBorderValue(s, x, y),
+                           "a border cell ends one step outwards from the nearest interior cell");
                 continue;
             }
             FUZZ_CHECK(v >= -largest && v <= largest, "a finished magnitude stays within its family's largest");
